On the partner form's vehicles page, the marking of the flag columns and the adding and removing of vehicles start from toolbar buttons. The page sets up no context menu on the grid, so the user has to leave the cell at hand and then pick its column again by name. Right-clicking the vehicle grid should open a menu for the place pointed at: the three markings of a flag column over its cells, the removal over the current vehicle's row, and the adding anywhere. What the toolbar does not currently allow must be left out, and the toolbar itself must keep working as it does.

LigaVeiculos builds three toolbar buttons, each with a QMenu of three entries, one per line of ColunasMarcadas. A button's click opens its menu with popup(QCursor::pos()). Nothing in this setup touches the grid's context menu, so the column under the pointer never plays a part. A user looking at a TRAFEG cell who wants that column marked goes to bt_Marca and finds "Rastrear Tráfego" again among three titles. The grid already knows which column is meant, and that is the information I want to use.

The most direct approach would be a second set of actions for the grid, with the same texts and the same connections. I reject it because every title and every call to MarcaColunaVeiculos would then exist twice and could drift apart. A QAction can sit in several menus at once, so the grid's menu can show the very actions the toolbar menus own. Text and handler, including the Protegido wrapper, then come from one place.

The loop in LigaVeiculos already has what is needed at the moment it creates an action: the button, the action and the column name. I record these in a local vector of TEntradaGrade right after the triggered connection. The context menu lambda later captures that vector by value. This matters because the class declaration stays as it is, so I have no new member to keep the list in. The pointers stay good because the button belongs to tbgrade, the menu to the button and the action to the menu, and the page keeps all of them.

Adding and removing have no QAction today, only the push buttons btIncluiVeiculo and btExcluiVeiculo. I give each one a small action whose triggered signal calls the button's click. The existing clicked connection then runs, again through Protegido, and a button that is disabled in the meantime ignores the call. The setup skips a button that findChild does not return, and the new loop does the same, so an absent button has no entry in the grid's menu either.

Ownership needs care, because the menu is refilled on each request. QMenu::clear deletes an action when the menu is its parent and no other widget shows it. The marking actions have the toolbar menus as parents, and the two row actions get their push button as parent, so clear only takes them out of the grid's menu. The separator is created by the menu itself, so it is deleted, which is what I want. Had I created the row actions with menuGrade->addAction, the first refill would leave dangling pointers in the vector.

Each entry has a reach. A column entry is offered when the cell is valid and its column equals ColumnIndex of the entry's field. The validity check is necessary: an invalid QModelIndex has column -1, and ColumnIndex also gives -1 for a field without a column. Without the check, a click on the empty area would offer markings for columns the grid does not have. ColumnIndex is asked at each request, so columns that the user moves later are still matched correctly.

The removal is the entry where a mistake would hurt, since it acts on the current vehicle and not on whatever is under the pointer. A right press normally makes the clicked cell current before the menu is requested, but the data set may refuse to leave its row. I therefore offer the removal only when the clicked row is the current row. Over the empty area below the rows it is left out too, because there the user points at no vehicle at all.

Availability follows the toolbar button. An entry is skipped when its button is not visible or not enabled, so the grid's menu opens no path that the toolbar closes. The form probably disables these buttons according to permissions and editing state. Reading the buttons at each request avoids repeating such rules here, where a copy could fall out of step. I leave the entry out instead of greying it, because disabling a shared action would also grey it in the toolbar's menu. If nothing remains, the menu is not opened.

As an example, take a grid with columns PLACAS, NACION, TRAFEG and VEIATI at indexes 0 to 3, every button visible and enabled, and a right click on row 1, column 2, which becomes current. Under the present lines the page offers nothing there. Under the new lines the menu holds "Inverter coluna 'Rastrear Tráfego'", "Marcar todos na coluna 'Rastrear Tráfego'" and "Desmarcar todos na coluna 'Rastrear Tráfego'", then a separator, "Incluir veículo" and "Excluir veículo". The order follows the vector, which is filled mode by mode.

A right click on row 1, column 0 matches no flag column, so the menu holds just the two row entries and no separator. A click below the last row gives an invalid index and leaves "Incluir veículo" alone. If btIncluiVeiculo is disabled as well, the menu is empty in that last case and nothing pops up. The separator appears only when a row entry follows a marking, so it is never the first item.

For the position I use the point the signal delivers, not QCursor::pos(). A scroll area reports customContextMenuRequested in viewport coordinates, so the same point serves indexAt and viewport()->mapToGlobal. One point has to be checked outside this function: setting Qt::CustomContextMenu on grVeiculo replaces any context menu that another part of the form may already give this grid. The comment above LigaVeiculos also has to change, since a second call would now create another grid menu too.

A test should show the form on the vehicles page, because the entries depend on visible buttons, and then emit customContextMenuRequested for chosen points. It should pin down the entries over a flag column, over PLACAS and over the empty area, and the missing removal when the clicked row is not the current one. It should open the menu twice and trigger an entry the second time, which proves that the refill deletes no shared action. Finally, it should disable bt_Marca, confirm that its entry is absent from the grid's menu, and confirm that the three toolbar menus still hold three entries each.

@@ -1,5 +1,6 @@
 // The partner form's vehicles page: the grid's rules run in the data module; the form adds and
-// removes rows, returns to a refused column and offers the marking menus of the flag columns.
+// removes rows, returns to a refused column and offers the marking menus of the flag columns. The
+// grid has a menu of its own with what the toolbar offers for the cell pointed at.
 #include "partners/NVFCDPAR.h"
 #include "partners/NVUEventosControle.h"
 #include "platform/Application.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,58 @@
 const TItemMarcacao ColunasMarcadas[] = {
     {"Nacional", "NACION"}, {"Rastrear Tráfego", "TRAFEG"}, {"Ativo", "VEIATI"}};
 
+// Where an entry of the grid's menu is offered: anywhere in the grid, over the row of the current
+// vehicle, or over the cells of one column.
+enum class TAlcanceEntrada { Grade, Linha, Coluna };
+
+// One entry of the grid's menu. Botao is the toolbar button that offers the same, Coluna the field
+// name of an entry that belongs to one column (empty for the others).
+struct TEntradaGrade {
+    QPushButton* Botao;
+    QAction* Acao;
+    TAlcanceEntrada Alcance;
+    QString Coluna;
+};
+
+// Celula is the cell pointed at, invalid over the empty area of the grid.
+bool EntradaAlcanca(const TEntradaGrade& Entrada, const TwwDBGrid* Grade, const QModelIndex& Celula) {
+    switch (Entrada.Alcance) {
+    case TAlcanceEntrada::Grade:
+        return true;
+    case TAlcanceEntrada::Linha:
+        // The removal takes the current vehicle, which is not the one pointed at when the grid
+        // could not leave its row.
+        return Celula.isValid() && Celula.row() == Grade->currentIndex().row();
+    case TAlcanceEntrada::Coluna:
+        // an invalid cell and a field without a column both answer -1
+        return Celula.isValid() && Celula.column() == Grade->ColumnIndex(Entrada.Coluna);
+    }
+    return false;
+}
+
+// Fills the grid's menu for the cell pointed at. An entry whose toolbar button is hidden or disabled
+// is left out: disabling the action would disable it in the toolbar's menu too.
+void MontaMenuGrade(QMenu* Menu, const std::vector<TEntradaGrade>& Entradas, const TwwDBGrid* Grade,
+                    const QModelIndex& Celula) {
+    // The actions have their parents in the toolbar, so clear() takes them out without deleting
+    // them; only the separator is the menu's own.
+    Menu->clear();
+    bool aposMarcacao = false;
+    for (const TEntradaGrade& e : Entradas) {
+        if (!e.Botao->isVisible() || !e.Botao->isEnabled()) continue;
+        if (!EntradaAlcanca(e, Grade, Celula)) continue;
+        const bool marcacao = e.Alcance == TAlcanceEntrada::Coluna;
+        if (aposMarcacao && !marcacao) Menu->addSeparator();
+        aposMarcacao = marcacao;
+        Menu->addAction(e.Acao);
+    }
+}
+
 } // namespace
 
 // Meant to run once, when the grid and the toolbar already exist: a second call would add three
-// more buttons and double the connections. The add and remove buttons are looked up by name and
-// skipped when absent.
+// more buttons and another grid menu, and double the connections. The add and remove buttons are
+// looked up by name; an absent one is skipped, together with its entry in the grid's menu.
 void TfrmParceiro::LigaVeiculos() {
     if (auto* b = findChild<QPushButton*>(QStringLiteral("btIncluiVeiculo")))
         connect(b, &QPushButton::clicked, this,
@@ -59,6 +108,8 @@
                  {"bt_Marca", "Marcar todos", "Marcar todos na", TMarcacaoVeiculo::Marca},
                  {"bt_Desmar", "Desmarcar todos", "Desmarcar todos na", TMarcacaoVeiculo::Desmarca}};
     auto* barra = qobject_cast<QHBoxLayout*>(tbgrade->layout());
+    // what the grid's menu may offer, in its order: the markings first, then the rows
+    std::vector<TEntradaGrade> entradas;
     for (const auto& m : menus) {
         auto* botao = new QPushButton(QString::fromUtf8(m.Botao), tbgrade);
         botao->setObjectName(QString::fromLatin1(m.Nome));
@@ -72,12 +123,36 @@
             const TMarcacaoVeiculo modo = m.Modo;
             connect(a, &QAction::triggered, this,
                     [this, coluna, modo] { Protegido(this, [&] { MarcaColunaVeiculos(coluna, modo); }); });
+            entradas.push_back({botao, a, TAlcanceEntrada::Coluna, coluna});
         }
         connect(botao, &QPushButton::clicked, this, [menu] { menu->popup(QCursor::pos()); });
         // Inserting at count - 1 keeps the toolbar's last item last: with 3 items the first button
         // goes to index 2, the next to index 3, so the buttons also keep their order.
         if (barra) barra->insertWidget(barra->count() - 1, botao);
     }
+
+    // The row entries click the toolbar's buttons, so both ways run the same handler.
+    const struct {
+        const char* Botao;
+        const char* Texto;
+        TAlcanceEntrada Alcance;
+    } linhas[] = {{"btIncluiVeiculo", "Incluir veículo", TAlcanceEntrada::Grade},
+                  {"btExcluiVeiculo", "Excluir veículo", TAlcanceEntrada::Linha}};
+    for (const auto& l : linhas) {
+        auto* b = findChild<QPushButton*>(QString::fromLatin1(l.Botao));
+        if (!b) continue;
+        auto* a = new QAction(QString::fromUtf8(l.Texto), b);
+        connect(a, &QAction::triggered, b, [b] { b->click(); });
+        entradas.push_back({b, a, l.Alcance, QString()});
+    }
+    auto* menuGrade = new QMenu(grVeiculo);
+    grVeiculo->setContextMenuPolicy(Qt::CustomContextMenu);
+    // the point comes in the coordinates of the viewport, as indexAt takes it
+    connect(grVeiculo, &QWidget::customContextMenuRequested, this,
+            [this, menuGrade, entradas](const QPoint& ponto) {
+                MontaMenuGrade(menuGrade, entradas, grVeiculo, grVeiculo->indexAt(ponto));
+                if (!menuGrade->isEmpty()) menuGrade->popup(grVeiculo->viewport()->mapToGlobal(ponto));
+            });
 }
 
 void TfrmParceiro::btIncluiVeiculoClick() {
